An MP3 or AAC file whose ID3v1 tag has the 227-byte extended "TAG+" block right in front of it is treated as if something other than tags followed the last frame. Such a block should count as part of the ID3v1 tag, so that sound files are not doubted.

The loop steps `count` back from the end of the file, one recognised tag per pass. For ID3v1 it finds `TAG` and takes off exactly 128 bytes. Some taggers also write an extended tag immediately before those 128 bytes. It starts with `TAG+`, is 227 bytes long, and has room for a longer title, artist and album. No branch accounts for it, so its text stays in the tail, which then probably fails whatever final check expects only padding there. I know that the audio reader calls `onlyTagsFollow` for mp3 and aac containers with the end of the last packet, so a harmless tag can count against an intact file.

I look for the extended tag inside the ID3v1 branch, after the 128 bytes are gone, instead of giving it a branch of its own. The block only has meaning directly in front of an ID3v1 tag, and a separate branch would accept `TAG+` behind any other tag or at the very end of the file. `endsWith` already takes a distance from the end, so `TAG+` followed by 227 - 4 = 223 further bytes describes the block exactly. The comment above the loop gives 128 bytes for ID3v1, so it has to mention the longer form, 355 bytes in all.

Take a tail of 355 bytes that is an extended tag plus an ID3v1 tag. Today `count` goes from 355 to 227 and the title text is left over. With the change it goes to 227 and then to 0 in the same pass. If an APEv2 tag stands in front of both, the next pass now finds its `APETAGEX` footer at the end of what remains, where today the extended tag is in the way.

A plain 128-byte tail brings `count` to 0 before the second lookup, so `endsWith` must refuse a word that would start before the buffer. The `TAG` lookup already depends on that for short tails. A test should pin down the 355-byte tail, the same tail behind an APEv2 tag, a plain ID3v1 tag, and a `TAG+` block with no ID3v1 tag after it, which should still be refused.

@@ -343,7 +343,8 @@
     auto littleEndian32 = [&] (juce::int64 at) { return (juce::int64) b[at] | (juce::int64) b[at + 1] << 8 | (juce::int64) b[at + 2] << 16 | (juce::int64) b[at + 3] << 24; };
 
     // The tags taggers put after the last frame, stepped over from the end
-    // of the file, in any order: ID3v1 (128 bytes), an APEv2 tag (with or
+    // of the file, in any order: ID3v1 (128 bytes, or 355 with the extended
+    // tag that some taggers put in front of it), an APEv2 tag (with or
     // without its header), Lyrics3 (version 2 gives its size, version 1
     // ends within 5,100 bytes of its start) and an appended ID3v2 tag,
     // which must carry a footer.
@@ -353,6 +354,13 @@
         if (endsWith ("TAG", 125))
         {
             count -= 128;
+
+            // The extended tag holds 227 bytes from its TAG+ on (a longer
+            // title, artist and album among them). It is one only right in
+            // front of the ID3v1 tag it adds to.
+            constexpr juce::int64 extendedLength = 227;
+            if (endsWith ("TAG+", extendedLength - 4))
+                count -= extendedLength;
             stepped = true;
         }
         else if (count >= 32 && std::memcmp (b + count - 32, "APETAGEX", 8) == 0)
